When one workstation of the shared-folder journey fails, the other learns nothing of it. It sits out its whole wait, two minutes before the start or four minutes after its own saving, and then reports only that the other side did not get there. Whoever reads the result has to guess which side broke and why. A waiting workstation should stop soon after the other has ended with a failure, and should give the other's reason in its own report. If a wait runs out without such a failure, the report should say how far the other side had come.

The two workstations talk through files in the sync folder. Today a side touches a "ready" file, waits for "go", saves its deposit slips, touches a "done" file and waits for the other side's "done" file. These files carry good news only. A workstation that fails prints its failures on standard error and returns 1, and it leaves nothing in the sync folder that tells the other side of the failure.

The cost falls on the side that is still healthy. The wait for "go" has a limit of 120000 ms and the wait for the other's "done" file has a limit of 240000 ms, and both conditions look only at the file that is hoped for. If the other process has already returned 1, that file will probably never come, but the waiting side cannot know this and uses up the full limit.

The report that follows is also misleading. The waiting side fails with the text "the other workstation has saved its documents" as the thing that did not happen, although nothing was wrong on its own side. The real reason is only on the standard error of the other process, and the reader has to match the two outputs by hand.

I want the failing side to leave its failures in the sync folder, in a file named like the existing ones, and the waiting side to look for that file as well as for the one it hopes for. The sync folder is already the channel by which the two processes signal each other, so this needs no new command-line argument and nothing from the process that starts the workstations.

Shortening the limits would be the simpler way, but it is the wrong one. The limits exist because a network file system and a second program can be slow, so a shorter limit would turn a slow run into a false failure. It would still not say what went wrong on the other side.

The failure is best written in main, after session.finish(). By then the program has returned, and a scenario that was left waiting has been counted as a failure too, so session.failures() is complete. The branch for an installation that cannot be made returns before any session exists, so it has to write its own reason. Its line on standard error keeps the same text.

Order matters when both files exist. A side can save everything, touch its "done" file and only then fail in the journal. The other side must not stop for that, because the documents it needs are there and its own journal checks still mean something. So the wait ends when either file exists, and what decides afterwards is whether the hoped-for file exists at that moment. Asking again after the wait also covers the case where the "done" file and the failure both appear between the two lookups of one poll.

The content of the failure file matters, so its existence must imply that it is complete. An ordinary QFile exists as soon as it is opened, and a reader that polls every 10 ms could find it empty. QSaveFile writes to a temporary file and renames it on commit, so the reader sees either no file or the whole text. It belongs to the same Qt module as QFile, so it only needs an include. The empty marks can stay with touch, since their existence is all they say.

Not every trouble ends in a failure file. A workstation that crashes or hangs writes none, and the other side then still waits until its limit. For that case the waiting side should at least say what it knows. Session::until accepts a function that tells what there was instead, and the failure shows its text. I let each side record the number of documents it has saved after every save, and the waiting side turns the "ready" file and that number into one sentence.

Take a count of 3, where workstation B stops at its second document. Under the present lines A saves its three slips, waits 240000 ms and reports that the other workstation has not saved its documents. Under the new lines B writes its failures once its program has closed. A finds them at the next poll, sees that B's "done" file is missing, and fails with "the other workstation has saved its documents: workstation B failed:" followed by B's own lines, indented.

Now suppose B hangs after its first document instead. There is no failure file, so A still waits its 240000 ms, as it does now. Its report then adds "workstation B is ready and has saved 1 of 3 documents". If B never shows its main window, the wait for "go" runs out after 120000 ms with "workstation B has not shown its main window". If B did get ready and only "go" is missing, the text says that B is ready with 0 of 3 saved, which points to whoever should have given "go".

Both waits now have the same shape, so I put them into one Task that takes the file, the description and the limit. The conditions inside it must stay named lambdas, because Session.h warns that GCC 12 destroys a closure written inside a co_await expression twice. The Task takes its strings by value, so its frame holds its own copies while it waits. The paths of the marks that carry a side are put together in one member of Run, so that the writer and the reader of such a mark build its path in the same way.

A successful run should behave as before: the same waits with the same limits and descriptions, the same journal checks and the same exit codes. The only visible addition is the progress file in the sync folder. The process that starts the workstations probably looks for its files by name, so an extra one should not disturb it, but that is worth checking. A failure file left over from an earlier run would stop a new one, just as an old "go" would already release it too early, so the sync folder has to be fresh for each run, as it does now.

The behaviour worth pinning down is that a workstation whose partner fails before "done" exits with 1 well before 240000 ms and prints the partner's reason. A second case is a partner that fails only after its "done" file exists, where the other side must still run its journal checks to the end. Both would need a driver that makes one side fail on purpose, for example with a data folder that cannot be made, and such a driver belongs outside this program. The existing checks of the journal stay as strict as they are.

@@ -11,16 +11,21 @@
 // under <data>; the first workstation to start makes its tables. Then:
 //   - "ready.<side>" in <sync> once the main window shows; waits for "go";
 //   - <count> deposit slips saved under the names "<side> 1" … "<side> N";
+//     after each one the number saved so far goes to "saved.<side>";
 //   - "done.<side>" once all are saved; waits for the other side's;
 //   - the journal narrowed to this month and the deposit slips: every item it
 //     lists goes to "listed.<side>", one a line.
 // Exits 0 when the journal lists the documents of both sides, 1 with the
-// failed step on standard error otherwise.
+// failed step on standard error otherwise. The failures then go to
+// "failed.<side>" as well: a workstation that waits for the other one stops
+// when it finds them and repeats them in its own report. A wait that runs out
+// without them tells how far the other workstation had come.
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "Installation.h"
@@ -40,6 +45,22 @@
     (void)f.open(QIODevice::WriteOnly);
 }
 
+// A mark with a text. It appears under its name only when it is complete, so
+// the other workstation never reads half of it.
+void writeMark(const QString& file, const QString& text) {
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(text.toUtf8());
+    (void)f.commit();
+}
+
+// The text of a mark, "" when there is none.
+QString readMark(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 Form depositSlip(const QString& side, int n) {
     Form f;
     f.menuItem = QStringLiteral("Вносна бележка");
@@ -56,27 +77,56 @@
     QString sync;
     int count = 0;
     QStringList listed;
+
+    // The file in the sync folder by which the workstation `of` tells `name`.
+    QString mark(const QString& name, const QString& of) const {
+        return sync + u'/' + name + u'.' + of;
+    }
 };
+
+// How far the other workstation has come, by the marks it has left.
+QString otherProgress(const Run& run) {
+    if (!exists(run.mark(QStringLiteral("ready"), run.other)))
+        return QStringLiteral("workstation %1 has not shown its main window").arg(run.other);
+    const int saved = readMark(run.mark(QStringLiteral("saved"), run.other)).toInt();
+    return QStringLiteral("workstation %1 is ready and has saved %2 of %3 documents")
+        .arg(run.other, QString::number(saved), QString::number(run.count));
+}
+
+// Waits for a file of the sync folder. When the other workstation has failed
+// and the file is not there, the scenario stops with the other's failures; a
+// failure that came after the file does not matter here.
+Task awaitMark(Session& s, const Run* run, QString file, QString what, int timeoutMs) {
+    const QString failure = run->mark(QStringLiteral("failed"), run->other);
+    const auto settled = [&] { return exists(file) || exists(failure); };
+    const auto seen = [&] { return otherProgress(*run); };
+    co_await s.until(settled, what, timeoutMs, seen);
+    QString reason = readMark(failure);
+    reason.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    s.require(exists(file),
+              QStringLiteral("%1: workstation %2 failed:\n    %3").arg(what, run->other, reason));
+}
 
 Task share(Session& s, User& u, Run* run) {
     const QDate today = QDate::currentDate();
     s.step(QStringLiteral("the firm choice: the shared firm, \"Избор\""));
     co_await chooseFirm(s, u, QString::number(today.year()), QStringLiteral("Алфа ООД"));
-    touch(run->sync + QStringLiteral("/ready.") + run->side);
-    const auto go = [&] { return exists(run->sync + QStringLiteral("/go")); };
-    co_await s.until(go, QStringLiteral("the other workstation gets ready"), 120000);
+    touch(run->mark(QStringLiteral("ready"), run->side));
+    co_await awaitMark(s, run, run->sync + QStringLiteral("/go"),
+                       QStringLiteral("the other workstation gets ready"), 120000);
 
     for (int n = 1; n <= run->count; ++n) {
         const Form form = depositSlip(run->side, n);
         co_await fillNew(s, u, form);
         Kept kept;
         co_await saveUnderName(s, u, form.display, run->side + u' ' + QString::number(n), &kept);
+        writeMark(run->mark(QStringLiteral("saved"), run->side), QString::number(n));
         co_await u.press(kept.title, QStringLiteral("Изход"));
         co_await u.gone(kept.title);
     }
-    touch(run->sync + QStringLiteral("/done.") + run->side);
-    const auto otherDone = [&] { return exists(run->sync + QStringLiteral("/done.") + run->other); };
-    co_await s.until(otherDone, QStringLiteral("the other workstation has saved its documents"), 240000);
+    touch(run->mark(QStringLiteral("done"), run->side));
+    co_await awaitMark(s, run, run->mark(QStringLiteral("done"), run->other),
+                       QStringLiteral("the other workstation has saved its documents"), 240000);
 
     s.step(QStringLiteral("the journal narrowed to this month and the deposit slips"));
     co_await narrowJournal(s, u, QStringLiteral("Вносна бележка"), today, &run->listed);
@@ -115,8 +165,9 @@
     const QString folder = QStringLiteral("%1/%2/F01/VUDI").arg(inst.data(), QString::number(year));
     if (!inst.ready() || !QDir().mkpath(folder) ||
         !inst.addFirm(QStringLiteral("Алфа ООД"), folder + u'\\', year, 1)) {
-        std::fprintf(stderr, "%s: the installation cannot be made: %s\n", qPrintable(run.side),
-                     qPrintable(inst.error()));
+        const QString failure = QStringLiteral("the installation cannot be made: ") + inst.error();
+        writeMark(run.mark(QStringLiteral("failed"), run.side), failure);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(run.side), qPrintable(failure));
         return 1;
     }
 
@@ -125,10 +176,12 @@
     session.start(share(session, user, &run));
     RODIVIZ();
     session.finish();
-    QFile listed(run.sync + QStringLiteral("/listed.") + run.side);
+    QFile listed(run.mark(QStringLiteral("listed"), run.side));
     if (listed.open(QIODevice::WriteOnly)) listed.write((run.listed.join(u'\n') + u'\n').toUtf8());
     if (session.failed()) {
-        std::fprintf(stderr, "%s\n", qPrintable(session.failures().join(u'\n')));
+        const QString failures = session.failures().join(u'\n');
+        writeMark(run.mark(QStringLiteral("failed"), run.side), failures);
+        std::fprintf(stderr, "%s\n", qPrintable(failures));
         return 1;
     }
     return 0;
